Two of the faults a test can inject do not do their job on a second-generation device. `LateAck` has no effect there: written blocks are acknowledged at once. `BadFormatMark` always changes the first-generation mark position, even when the slot belongs to a family-3 lock, whose mark is the "VVV" in its slot header. So the PC program's handling of either case cannot be tested. A late ACK should work on both generations, and a bad mark should damage the mark the slot really has. Reads of memory areas without the slot's mark should leave that fault pending and their data untouched.

`DeviceFault` lists `LateAck` and `BadFormatMark` among the faults common to both generations, ahead of the group reserved for the second generation. The code does not keep that promise. A test that injects either of them into a second-generation device can pass without the fault ever having reached the PC program, and that is worse than having no fault at all.

The cause for `LateAck` is in `onBlock`. The second-generation branch looks up `StrayHello`, queues a hello or an ACK without a time, and returns. The lookup of `LateAck` comes after that return, so only the first generation reaches it. If block 5 of a range 5 to 8 arrives with one `LateAck` injected and `lateAckMs` at 1500, the second generation queues the ACK immediately and the fault stays in the count.

`BadFormatMark` fails differently. `onHeader` takes the fault on whatever read comes next and writes 0x57 at index `FormatMarkPos - 1`, which is 8181. That is right for a slot with a single mark byte at position 8182. A family-3 slot on the second generation instead keeps "VVV" at bytes 32 to 34 of its slot header in area 2, as `slotHeaderPage` shows, so the fault alters a data byte of area 0 and the mark stays intact.

It is worse when the next read is for area 2 itself. A collected slot header is one page of 128 bytes, so index 8181 lies far outside the image. Area 1 of a family-3 slot has 27 pages, or 3456 bytes, and has the same problem. The injection then writes outside the array instead of simulating a damaged mark.

For the late ACK I want one path for both generations. `StrayHello` is looked up first, and only on the second generation; `LateAck` is looked up only if no hello takes the ACK's place. The order matters when both are injected: the fault is about an ACK, so the hello should not use it up. With the example above, block 5 now gets its ACK 1500 ms later. With `StrayHello` injected as well, block 5 gets a hello at once and the next acknowledged block gets the late ACK. The second generation still returns before the mode change, so it keeps accepting a repeated block.

For the mark I need to know which kind of slot is being read. Bit 2 of the function byte is an obvious candidate, but `m_slot` keeps only the masked function, and a read is served from the image stored under that masked value. I prefer to ask the slot itself. If the door's area 2, with the PC's written pages over it, has "VVV" where the slot header keeps it, the mark belongs to area 2; otherwise it belongs to area 0. `readImage` already returns exactly that view, so the answer agrees with what the PC would read. It locks `m_mutex`, and so does `takeFault`, which is why the decision has to stay behind the locked block.

The fault is then taken only when the area being read is the one with the mark. For a family-3 slot, reads of areas 0 and 1 go out unchanged and the fault waits. The read of area 2 carries 0x57 three times at bytes 32 to 34 in place of "VVV". I replace all three bytes so that a program checking any one of them notices. For every other slot, a read of area 0 gets 0x57 at position 8182 as it does today, including on a door where nothing was collected. The first generation always reads area 0, so nothing changes there.

The mark's area, offset and length are now needed both where the slot header is built and where it is damaged, so I give them names and use them in both places. If the bytes stayed as literals in `slotHeaderPage`, the check and the header could drift apart, and the fault would quietly go back to area 0.

One limit comes from the options. A second-generation conversation ends after `conversationIdleMs` of silence, 8000 ms by default, so a `lateAckMs` of that size or more probably loses the ACK along with the conversation. The default of 1500 is well below it, and I see no reason to tie the two options together. A pending mark fault can also outlive a transfer that reads no marked area; that follows from applying it to the next occasion.

Tests should pin down a few points. On the second generation, one late ACK arrives no sooner than `lateAckMs` and the next one is prompt again. For a collected family-3 slot, reads of areas 0 and 1 match the collected data while the fault is pending, and the following read of area 2 differs only at bytes 32 to 34. A family-1 slot on the second generation still shows 0x57 at position 8182. I would also inject `StrayHello` and `LateAck` together to fix their order.

@@ -35,6 +35,12 @@
 constexpr int Generation1Doors = 48;
 constexpr int FormatMarkPos = 8182; // positions from 1
 constexpr int FirmwarePos = 8183;
+// A family-3 slot of the second generation has its mark in the slot header, page 1 of area 2.
+constexpr int SlotHeaderArea = 2;
+constexpr int SlotMarkAt = 32; // from 0
+constexpr int SlotMarkLength = 3;
+constexpr char SlotMark[] = "VVV";
+constexpr char SpoiltMark = 0x57; // what DeviceFault::BadFormatMark puts in a mark's place
 
 // The sum is kept modulo 256: 128 bytes of 0xFF add up to 32640, which is 0x7F80, and give 0x80.
 uint8_t sum8(const QByteArray& bytes)
@@ -66,6 +72,23 @@
 void setAt(QByteArray& image, int position, uint8_t value)
 {
     image[position - 1] = static_cast<char>(value);
+}
+
+// Whether area 2 of a slot holds a family-3 slot header. An empty array, which stands for an area
+// with nothing in it, does not.
+bool hasSlotMark(const QByteArray& header)
+{
+    return header.mid(SlotMarkAt, SlotMarkLength) == SlotMark;
+}
+
+// Overwrites the format mark: all three bytes of it in a family-3 slot header, otherwise the one
+// byte at position 8182. The image must already reach that far.
+void spoilFormatMark(QByteArray& image, bool inHeader)
+{
+    if (inHeader)
+        image.replace(SlotMarkAt, SlotMarkLength, QByteArray(SlotMarkLength, SpoiltMark));
+    else
+        setAt(image, FormatMarkPos, SpoiltMark);
 }
 
 // Returns 0 for a code that is not known, 3 included; onSpeedBlock turns that into a NAK.
@@ -269,7 +292,7 @@
     // SlotSize. The log, for one, fills just 117 * 256 = 29952 bytes of it.
     setReadImage(door, function, areas.area0.leftJustified(AreaPages[0] * PageSize, '\0', true), 0);
     setReadImage(door, function, areas.area1, 1);
-    setReadImage(door, function, areas.slotHeader, 2);
+    setReadImage(door, function, areas.slotHeader, SlotHeaderArea);
 }
 
 // Copies blocks 1 to 64 one after another. The two marks are set afterwards because they lie over
@@ -481,7 +504,7 @@
     QByteArray page(DevicePeer::PageSize, '\0');
     page.replace(16, 2, position.leftJustified(2, '\0', true));
     page.replace(18, 6, date.leftJustified(6, '\0', true));
-    page.replace(32, 3, "VVV");
+    page.replace(SlotMarkAt, SlotMarkLength, SlotMark);
     return page;
 }
 
@@ -958,16 +981,16 @@
         // function also sees the block.
         m_memory[{m_slot.first, m_area}][n] = data;
     }
-    if (m_opt.generation == 2) {
-        // A block sent again (its ACK was lost) is taken again, so the device stays ready for
-        // the range until the next header.
-        queue(QByteArray(1, takeFault(DeviceFault::StrayHello) ? static_cast<char>(Hello) : ACK));
-        return;
-    }
-    const auto late = takeFault(DeviceFault::LateAck)
+    // A hello in place of the ACK does not use up a late ACK; that fault waits for the next ACK.
+    const bool stray = m_opt.generation == 2 && takeFault(DeviceFault::StrayHello);
+    const auto late = !stray && takeFault(DeviceFault::LateAck)
                           ? Clock::now() + std::chrono::milliseconds(m_opt.lateAckMs)
                           : Clock::time_point{};
-    queue(QByteArray(1, ACK), late);
+    queue(QByteArray(1, stray ? static_cast<char>(Hello) : ACK), late);
+    // On the second generation a block sent again (its ACK was lost) is taken again, so the device
+    // stays ready for the range until the next header.
+    if (m_opt.generation == 2)
+        return;
     // The first generation takes each range once: after the last block a repeated one is answered
     // with NAK.
     if (n == m_last)
@@ -1042,9 +1065,14 @@
             // The door's memory holds what the PC wrote into it since, under any function byte.
             overlayWrittenPages(m_image, m_slot.first, area);
         }
-        // Placed behind the locked block because takeFault locks the mutex itself.
-        if (takeFault(DeviceFault::BadFormatMark))
-            m_image[FormatMarkPos - 1] = 0x57;
+        // A family-3 slot has its mark in the slot header, every other slot in area 0. A read of
+        // an area without the mark leaves the fault for the read that brings it. Placed behind the
+        // locked block because readImage and takeFault lock the mutex themselves.
+        const bool inHeader =
+            gen2 && hasSlotMark(readImage(m_slot.first, m_slot.second, SlotHeaderArea));
+        const int markArea = inHeader ? SlotHeaderArea : 0;
+        if (area == markArea && takeFault(DeviceFault::BadFormatMark))
+            spoilFormatMark(m_image, inHeader);
         m_mode = Mode::ReadPages;
         m_repeatPending = false;
         m_page = first;
